The tests for the text read back from the picture rest on a few sample strings. A glyph that reads wrongly, a cell accepted with a pixel too many or too few, or a colour treated as unlit could all slip through. That text is the label for people who cannot see the picture, so a wrong one goes unnoticed.

Please cover every printable character in every text colour, single-pixel faults anywhere in a cell, text rows cut by a panel's edge, a picture without text, and the exact extent of the two bottom rows. Existing checks stay.

RowText and PictureText turn the picture's pixels back into text for the page's label. The contract is strict: a cell reads as a printable character only when its lit pixels, those not colour 0, are exactly that character's glyph, and it reads as a blank otherwise. The present expectations use short samples such as "x z" and "In the field". They show that the reader works on those words, but not that it holds to the contract for other characters, colours or pixels.

The first gap is the character set. If one punctuation mark were missing from the reader's range, or were matched to another glyph, no sample that lacks it would notice. I therefore build a string from '!' to '~', which is 94 characters, and print it. The space is left out because it is a blank, and blanks at the ends are dropped. The first 80 characters fill text row 1 from column 1 to column 80, so the same check covers both ends of the grid. The other 14 go on row 2 after an explicit MoveCursor, so the test does not depend on how the console wraps a long text.

I repeat that for text colours 1 to 15, since every one of them counts as lit. Printing again over the same cells is safe, because the console draws whole 8x16 cells and each pass replaces the one before. Colour 0 is the opposite case: the characters are printed but leave no lit pixel, so both rows must read as "". A reader that compared against one particular colour, or that took colour 0 for ink, would fail here.

The second gap is the word "exactly". I print "a@b" on row 5 and go through all 128 pixels of the middle cell, which spans x 8 to 15 and y 64 to 79. Flipping any one of them must turn the row into "a b". I choose '@' because its shape is far from every other character's, so one changed pixel should not produce a different valid glyph. A letter such as 'c' would be a poorer choice, because its shape lies closer to those of its neighbours in the alphabet.

To make this concrete, suppose a pixel of the '@' cell is dark. The test sets it to 14, expects "a b", then sets it back to 0 and expects "a@b". If the pixel is lit in colour 10, the test sets it to 0, expects "a b", then lights it in 14 and expects "a@b". The lit pixels thus pass one by one from 10 to 14, so most of the loop also checks a glyph in two colours. Nothing in the present checks would catch a reader that ignored, say, the first column of a cell. With the loop it fails, and the message names the pixel.

The panel needs a sharper look too. Row 7 is expected to be empty, but the cells there are wholly grey. The panel covers pixel rows 90 to 233, and text rows are 16 pixels high, so text row 6 (pixel rows 80 to 95) and text row 15 (224 to 239) are each cut by an edge. Their cells are part grey and part black, which is no printable glyph, so both must read as "".

For PictureText, the field test goes straight to printing on row 3, so a picture with nothing on it is not checked there. The contract promises an empty string for it, and one expectation right after SetGraphicsMode settles that.

The bottom rows are the last gap. The test ends with text on rows 29 and 30, which gives "And above that\nBelow it". It does not show that row 28 still belongs to the field, so a reader that took three bottom rows would pass. I print on row 28 and expect the same two lines. Then I overwrite the eight characters of "Below it" with Blanks(8), which leaves row 29 alone, and expect "And above that" without a line end after it.

I considered comparing against the font table directly, but that would tie the test to how the reader is built and would probably repeat its own logic. Going through the console and the pixel store keeps the check at the level of the contract. The only other need is the <string> header, since the new code uses std::string directly.

@@ -2,6 +2,8 @@
 #include "hosts/page/picture_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "program/color_picker.h"
 #include "program/final_report.h"
@@ -13,6 +15,45 @@
 namespace {
 
 using testing::TestRig;
+
+TEST(PictureTextTest, EveryPrintableCharacterReadsAsItselfInEveryColor) {
+  TestRig rig;
+  rig.screen->SetGraphicsMode(12);
+  std::string characters;
+  for (char c = '!'; c <= '~'; ++c) characters += c;
+  // The first 80 fill row 1 from its first column to its last.
+  const std::string full_row = characters.substr(0, 80);
+  const std::string rest = characters.substr(80);
+  for (int color = 0; color <= 15; ++color) {
+    rig.screen->SetTextColor(color);
+    rig.console->MoveCursor(1, 1);
+    rig.console->PrintText(full_row);
+    rig.console->MoveCursor(2, 1);
+    rig.console->PrintText(rest);
+    // Text in colour 0 lights no pixel.
+    EXPECT_EQ(RowText(rig.store, 1), color == 0 ? "" : full_row) << "colour " << color;
+    EXPECT_EQ(RowText(rig.store, 2), color == 0 ? "" : rest) << "colour " << color;
+  }
+}
+
+TEST(PictureTextTest, OneWrongPixelAnywhereMakesACellBlank) {
+  TestRig rig;
+  rig.screen->SetGraphicsMode(12);
+  rig.screen->SetTextColor(10);
+  rig.console->MoveCursor(5, 1);
+  rig.console->PrintText("a@b");
+  // The cell of the "@", row 5 and column 2, pixel by pixel.
+  for (int y = 16 * 4; y < 16 * 5; ++y) {
+    for (int x = 8; x < 16; ++x) {
+      const bool lit = rig.store.At(x, y) != 0;
+      rig.store.Set(x, y, lit ? 0 : 14);
+      EXPECT_EQ(RowText(rig.store, 5), "a b") << "pixel " << x << ", " << y;
+      // A lit pixel may come back in another colour: only being lit counts.
+      rig.store.Set(x, y, lit ? 14 : 0);
+      EXPECT_EQ(RowText(rig.store, 5), "a@b") << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(PictureTextTest, ReadsTheCellsThatHoldExactlyAGlyph) {
   TestRig rig;
@@ -32,11 +73,15 @@
   // The panel's grey cells are no text, nor the rows without any.
   EXPECT_EQ(RowText(rig.store, 7), "");
   EXPECT_EQ(RowText(rig.store, 1), "");
+  // The panel spans pixel rows 90 to 233, so its edges cut through text rows 6 and 15.
+  EXPECT_EQ(RowText(rig.store, 6), "");
+  EXPECT_EQ(RowText(rig.store, 15), "");
 }
 
 TEST(PictureTextTest, BelowAFieldOnlyTheBottomRowsCount) {
   TestRig rig;
   rig.screen->SetGraphicsMode(12);
+  EXPECT_EQ(PictureText(rig.store), "");
   rig.console->MoveCursor(3, 20);
   rig.console->PrintText("In the field");
   EXPECT_EQ(PictureText(rig.store), "In the field");
@@ -46,6 +91,14 @@
   rig.console->MoveCursor(29, 4);
   rig.console->PrintText("And above that");
   EXPECT_EQ(PictureText(rig.store), "And above that\nBelow it");
+  // Row 28 is still the field's.
+  rig.console->MoveCursor(28, 1);
+  rig.console->PrintText("Still the field");
+  EXPECT_EQ(PictureText(rig.store), "And above that\nBelow it");
+  // Row 29 counts without row 30 as well.
+  rig.console->MoveCursor(30, 40);
+  rig.console->PrintText(rig.console->Blanks(8));
+  EXPECT_EQ(PictureText(rig.store), "And above that");
 }
 
 // The program's own screens, each as the flow leaves it: the title at its key, the
